When program() first puts the device's own kept data back, its result does not say so. The caller sees a plain success, or a refusal claiming the device was untouched although its data sector has just been rewritten. Once that data has gone back, the result should report it however the run ends, and should no longer call the device untouched. Frontends can then tell the user what really happened.

program() starts by dealing with a constants stamp that did not finish. It calls restorePendingConstants, keeps the answer in pending, and returns early for Kept, Unusable and Failed. Restored gets no treatment at all: the run goes on and the fact is lost. The successful end returns a default UpdateResult, and the failed lambda builds a fresh one from the reason, so keptDataWrittenBack is false in both. UpdateResult already has this field, and restoreDeviceData promises to set it, so only program() leaves the write-back unreported.

The untouched field has the same cause. The failed lambda stores whatever its untouched argument says, and the argument describes only the firmware parts. If a copy has gone back and the run is then refused before its first part is written, the result claims that nothing was written to the device, although the constants sector was. I therefore treat a completed write-back as a write, and let untouched be true only when the argument says so and no copy went back.

I use a single UpdateResult for the whole run, declared before the lambda and captured by reference. The alternative is a separate flag copied into the result at each exit, but then the success path and the failure path each have to remember it, which is how the information gets lost today. With one object, keptDataWrittenBack is set once, right after the three early returns, and every later exit carries it. The Failed branch then has to put its detail into that object before it calls failed, because failed returns a copy. The lambda still lets a cancel override the reason, and still clears running.

Take a pending copy that goes back, followed by a run that succeeds. Today the result has reason None and keptDataWrittenBack false; afterwards the reason is still None and keptDataWrittenBack is true. Now take the same copy followed by a refusal with ImageRefused passed as failed(reason, true). Today that gives untouched true and keptDataWrittenBack false, while afterwards it gives untouched false and keptDataWrittenBack true. When pending is NothingToDo, both cases give the same result as now. Kept, Unusable and Failed return before the field is set, so their reason, detail and untouched value do not change either.

No device traffic changes, and no declaration has to move. The update worker probably calls restoreDeviceData before program(), so the copy usually goes back there; it still has to be checked that the worker combines the two results rather than replacing one with the other. A test should leave a restorable copy, call program() directly, and check both fields for a successful run and for a run refused before the first part. It should also confirm that a refusal without a pending copy still reports untouched, and that a failed write-back keeps its detail.

@@ -200,11 +200,14 @@
     if (!updater)
         return UpdateResult::failure(UpdateFailure::NotResponding);
     std::lock_guard<std::mutex> lock(engineMutex);
+    // The one result of the run: that a kept copy went back stays in it, however the run ends.
+    UpdateResult result;
     // A failed run ends here; the worker then skips endStagedProgramming.
-    auto failed = [this](UpdateFailure reason, bool untouched) {
+    auto failed = [this, &result](UpdateFailure reason, bool untouched) {
         running = false;
-        UpdateResult result = UpdateResult::failure(updater->isCancelled() ? UpdateFailure::Cancelled : reason);
-        result.untouched = untouched;
+        result.reason = updater->isCancelled() ? UpdateFailure::Cancelled : reason;
+        // `untouched` speaks of the parts; a copy that went back was a write to the device too.
+        result.untouched = untouched && !result.keptDataWrittenBack;
         return result;
     };
     // A stamp that did not finish comes first: its copy goes back before anything is written.
@@ -216,10 +219,11 @@
     if (pending == XmegaFirmwareUpdater::RestoreResult::Unusable)
         return failed(UpdateFailure::KeptCopyUnusable, true);
     if (pending == XmegaFirmwareUpdater::RestoreResult::Failed) {
-        UpdateResult result = failed(UpdateFailure::DataNotRestored, true);
         result.detail = FirmwareUpdate::ReasonText(restoreWhy).key;
-        return result;
-    }
+        return failed(UpdateFailure::DataNotRestored, true);
+    }
+    // From here on every end of the run tells whether the copy went back.
+    result.keptDataWrittenBack = pending == XmegaFirmwareUpdater::RestoreResult::Restored;
     struct Step {
         int index;
         uint32_t size;
@@ -258,7 +262,7 @@
     // A run that writes nothing reports nothing.
     if (!steps.empty())
         progress.finish();
-    return UpdateResult();
+    return result;
 }
 
 bool PixavonXmegaDevice::endStagedProgramming()
